The wiringpi test with the stand-in library only ever switches the output coil on, so a bridge that drives pin 12 high whatever the coil is told would pass. It should also prove that switching the coil off drives the pin low.

The test sends a single `modbus_write_bit` with the value 1 to coil 1, and later expects `touched` to hold exactly `digitalWrite 12 1`. That pins down the pin number and the number of writes, but not that the level comes from the coil. A backend that passes a constant 1 to `digitalWrite` satisfies both the Modbus exchange and the log comparison, so a relay that can never be switched off would go unnoticed.

I send the coil write twice on the same connection, first with 1 and then with 0, and compare the log with both calls in that order. The order of the levels matters. The comment at the comparison says that no write happens at start-up, so a leading 0 might not count as a change of the coil, and what the log then holds would still have to be checked. Going from 1 to 0 is a real change in any case. A separate test would repeat the whole set-up for one more request, so extending this one is cheaper, and it keeps the exact comparison that also catches stray writes.

The read of discrete input 0 moves into the loop and follows each write. Today that read sits between the coil write and SIGINT, and its answer shows that the bridge is serving requests again after the write. If the 0 were sent last, with nothing after it, the signal could probably arrive before the pin is driven, and the test might fail now and then. The input is expected to be 1 both times, because nothing in the exchange changes pin 11.

With a correct bridge, `touched` becomes `digitalWrite 12 1` followed by `digitalWrite 12 0`. With a bridge stuck at high, the present test collects `digitalWrite 12 1` and passes. The new one collects that entry twice, or only once if the bridge skips a repeated level, and fails either way. An extra write at start-up, on the way out or to pin 9 still makes the comparison fail. The expected vector now has a comma between its elements, so it needs parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into two arguments.

@@ -44,10 +44,15 @@
 
     ModbusClient client = connectClient(bridge.port);
     ASSERT_TRUE(client);
-    ASSERT_EQ(modbus_write_bit(client.get(), 1, 1), 1);
-    uint8_t input = 0;
-    ASSERT_EQ(modbus_read_input_bits(client.get(), 0, 1, &input), 1);
-    EXPECT_EQ(input, 1);
+    // On and then off: with one level alone, a bridge that always drives the pin to it would pass.
+    for (const int level : {1, 0}) {
+        ASSERT_EQ(modbus_write_bit(client.get(), 1, level), 1) << "coil level " << level;
+        // The answer to this read shows that the bridge is past the write, so neither the next
+        // write nor the signal below can overtake it.
+        uint8_t input = 0;
+        ASSERT_EQ(modbus_read_input_bits(client.get(), 0, 1, &input), 1) << "coil level " << level;
+        EXPECT_EQ(input, 1) << "coil level " << level;
+    }
     // exitCode() waits for the bridge to end, so the log read below is complete.
     bridge.process.signal(SIGINT);
     EXPECT_EQ(bridge.process.exitCode(), 2);
@@ -66,9 +71,10 @@
         if (call->rfind("digitalWrite ", 0) == 0)
             touched.push_back(*call);
     }
-    // One coil write makes one digitalWrite. A write at start-up or on the way out, or one to pin
-    // 9, would add an entry here and fail the test.
-    EXPECT_EQ(touched, std::vector<std::string>{"digitalWrite 12 1"});
+    // Each coil write makes one digitalWrite of its own level, in the order of the requests. A
+    // write at start-up or on the way out, or one to pin 9, would add an entry here and fail the
+    // test.
+    EXPECT_EQ(touched, (std::vector<std::string>{"digitalWrite 12 1", "digitalWrite 12 0"}));
 }
 
 TEST_P(WiringPi, ASetUpThatFailsEndsWithStatusOneBeforeTheBanner)
